Repairing a damaged or partial saved state does not always give what the parameters end up holding. A stored parameter value that is text but not a number, such as "abc" or "-18 dB", is accepted as it stands and read as 0 or as its leading digits. It should take the parameter's default, as a missing value does. When the applied source, nuance or character is missing, it is filled from the raw stored value, so a source of 99 is recorded as 99 although the parameter holds its last choice. Fill these from the value the parameter will hold. States with sound values must load as before.

repairStateTree has to turn whatever was saved into a tree that can safely become the live state. Its own comments set two rules. A parameter child whose value is not a number takes the default, and values are judged as the parameters will hold them. The present lines follow both rules only in part, and the two gaps have the same root: the same question is answered in different ways within a few dozen lines.

The first gap is in the loop over parameterTable(). It takes the stored value with getPropertyPointer and tests std::isfinite ((double) *value). That conversion works on a juce::var, and a state that comes from XML carries its attributes as text. Converting text to double never fails in the framework: "abc" becomes 0.0, and "-18 dB" becomes -18 because the rest is ignored. Both results are finite, so the check passes and the damaged text stays in the tree. Only a missing property or a text such as "nan" reaches the default today.

With a threshold child holding value="abc", the present check computes 0.0, finds it finite and leaves "abc" in place, which the framework then reads as 0. With the new check the text is no number, the result is NaN, and the child receives the threshold's default. The comment's remark that the framework would hand such a value on as NaN describes only the "nan" case, so it has to be reworded as well.

The right reader is already in use. bringStoredValuesIntoRange has a small lambda, numberOf, which calls readDoubleProperty with a quiet NaN as fallback, and readDoubleProperty accepts a text only when the whole of it is a number, apart from surrounding blanks. I turn that lambda into a file-local function, numberIn, that takes any tree. Parameter children, applied keys, baselines and TARGET then share one idea of what a stored number is. Writing a second text check inside the parameter loop would only recreate the disagreement.

The second gap is in the loop that fills the applied source, nuance and character. When a key is missing it reads the stored parameter value and writes roundedInt (value), with no regard to the parameter's range. A few lines below, the Detail repair passes the same stored numbers through a lambda called legal, which converts to the normalised value and back, precisely because an absurd source ends on a real choice. The applied keys need the same treatment and do not get it.

Take a tree with a source of 99 and no applied source. The present loop writes 99 as the applied source. The source parameter runs from Universal at 0 to MIX at 12, so it ends on 12, and the Detail repair already works with 12. After the change the applied source is 12 too. A character of 9 behaves the same way: today 9 is recorded, while the parameter holds VCA, which is 3, and 3 is what the new lines record.

This matters because of what the applied keys are for. The comment in bringStoredValuesIntoRange says that an applied key naming no choice would have the timer re-apply Learn for a source nobody chose, or have TARGET work for the wrong character. That function drops such keys, but the fill that runs after it can put an equally invalid number back. The applied nuance probably suffers as well, since an unknown source index selects the Universal list of names and the nuance would then be limited by the wrong list.

I considered clamping every stored parameter value in the tree itself, which would make the legal lambda unnecessary. I decide against it. The parameters limit such values when they take them, the documented repair does not promise to rewrite them, and a conversion to the normalised value and back can slightly move a sound continuous value in a skewed range. Only the derived indices need the held value, so I compute it where it is needed and leave the stored numbers alone.

That computation becomes heldItem, which returns the item a parameter will hold. It brings the stored value onto the parameter's range and steps, or uses the present value if nothing is stored, and then rounds. Its fallback to the present value is the one the applied loop has today. The applied fill and the Detail repair both call it, so the legal lambda disappears and the two steps cannot drift apart again. The list of applied keys with their parameters is also written out twice, so it becomes one table that both loops use.

The parameter loop does three jobs at once: it finds the first child, deletes later ones while adjusting its index, and repairs or creates the value. I move that work for one parameter into settleParamChild. It walks from the end and always removes the previously found match, which has a higher index than the current one, so no index adjustment is needed. What remains at the end is the first child, which is the one that counts today.

One case needs a deliberate decision: several children for one parameter where the first holds "abc" and a later one holds a good number. The first still counts, so the parameter takes its default and the later child goes. Searching for the first readable child would change the established rule for duplicates and could pick a value that no other reader of the tree would have chosen.

The order of the steps also stays. The applied keys are filled before the Detail parameter is limited to its source's list. If a tree holds its own applied source but no applied nuance, the nuance should be measured against that applied source and not first cut down to the list of the present source. heldItem limits the nuance only to the parameter's own range, so this still works.

Sound states should come out the same. A text such as "-18.0" is a complete number and is left exactly as stored, a missing child is still appended with the default, and an applied key that is already present is not overwritten. The visible difference for damaged trees reaches one step further: a baseline filled from a repaired parameter now probably starts from the default instead of from 0, which agrees with what the control shows.

A test should pin both gaps and their neighbours. It should load "abc" and "-18 dB" as a parameter value and expect the default, then load "-18.0" and expect it untouched. It should give a source of 99 with no applied source and expect 12 in the applied key, and a character of 9 with no applied character and expect 3. It should also check that a bad first child followed by a good duplicate leaves one child with the default, and that stored valid applied keys survive unchanged.

@@ -19,6 +19,64 @@
 {
 /** The parameter of older versions that started Learn; dropped from loaded states. */
 const juce::String kLegacyLearnParam { "learn" };
+
+/** The keys of what the learned settings were applied for, each with the parameter it follows. */
+struct AppliedKey
+{
+    const juce::Identifier* key;
+    const juce::ParameterID* param;
+};
+constexpr AppliedKey kAppliedKeys[] { { &keys::appliedSource, &IDs::source },
+                                      { &keys::appliedNuance, &IDs::nuance },
+                                      { &keys::appliedCharacter, &IDs::character } };
+
+/** A property as a finite number; NaN when it is missing or no number (a text such as "abc",
+    which a plain conversion would read as 0). */
+double numberIn (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return readDoubleProperty (tree.getProperty (key), std::numeric_limits<double>::quiet_NaN());
+}
+
+/** The item a parameter will hold once the tree is the live state: its stored value as the
+    parameter takes it (inside its range), or its present value when the tree stores none. */
+int heldItem (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters,
+              const juce::ParameterID& id)
+{
+    float stored = 0.0f;
+    const bool isStored = paramValueInTree (state, id.getParamID(), stored);
+    auto* parameter = parameters.getParameter (id.getParamID());
+    if (parameter == nullptr)
+        return roundedInt (stored);
+    return roundedInt (
+        parameter->convertFrom0to1 (isStored ? parameter->convertTo0to1 (stored) : parameter->getValue()));
+}
+
+/** Leaves a parameter exactly one "PARAM" child holding a number: of several the first counts,
+    as everywhere else; a missing child, or a value that is no number, takes the default. */
+void settleParamChild (juce::ValueTree& state, const juce::String& paramId, double defaultValue)
+{
+    // From the end: a match found earlier lies behind the present one and can go.
+    int first = -1;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        if (! isParamChild (state.getChild (i), paramId))
+            continue;
+        if (first >= 0)
+            state.removeChild (first, nullptr);
+        first = i;
+    }
+    if (first < 0)
+    {
+        juce::ValueTree child (keys::paramType);
+        child.setProperty (keys::paramId, paramId, nullptr);
+        child.setProperty (keys::paramValue, defaultValue, nullptr);
+        state.appendChild (child, nullptr);
+        return;
+    }
+    auto child = state.getChild (first);
+    if (! std::isfinite (numberIn (child, keys::paramValue)))
+        child.setProperty (keys::paramValue, defaultValue, nullptr);
+}
 } // namespace
 
 int roundedInt (float value) noexcept
@@ -34,80 +92,31 @@
 
     // Parameters of older versions go; every parameter gets exactly one "PARAM" child holding a
     // number: one missing (a state of an older version, or a partial one) takes its default
-    // rather than whatever this instance held, one whose value is not a number (which the
-    // framework would hand on as NaN) too, and of several children for one parameter the
-    // first counts, as everywhere else.
+    // rather than whatever this instance held, and so does one whose value is no number (which
+    // the framework would hand on as NaN, or as 0 for a text).
     for (int i = state.getNumChildren(); --i >= 0;)
         if (isParamChild (state.getChild (i), kLegacyLearnParam))
             state.removeChild (i, nullptr);
     for (const auto& info : parameterTable())
-    {
-        auto* parameter = parameters.getParameter (info.id.getParamID());
-        if (parameter == nullptr)
-            continue;
-        const double defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        juce::ValueTree first;
-        for (int i = 0; i < state.getNumChildren(); ++i)
-        {
-            auto child = state.getChild (i);
-            if (! isParamChild (child, info.id.getParamID()))
-                continue;
-            if (first.isValid())
-            {
-                state.removeChild (i--, nullptr);
-                continue;
-            }
-            first = child;
-            const auto* value = child.getPropertyPointer (keys::paramValue);
-            if (value == nullptr || ! std::isfinite ((double) *value))
-                child.setProperty (keys::paramValue, defaultValue, nullptr);
-        }
-        if (! first.isValid())
-        {
-            juce::ValueTree child (keys::paramType);
-            child.setProperty (keys::paramId, info.id.getParamID(), nullptr);
-            child.setProperty (keys::paramValue, defaultValue, nullptr);
-            state.appendChild (child, nullptr);
-        }
-    }
+        if (auto* parameter = parameters.getParameter (info.id.getParamID()))
+            settleParamChild (state, info.id.getParamID(),
+                              parameter->convertFrom0to1 (parameter->getDefaultValue()));
 
     bringStoredValuesIntoRange (state, parameters);
 
-    // The source, nuance and character the learned settings were applied for.
-    struct Applied
-    {
-        const juce::Identifier& key;
-        const juce::ParameterID& param;
-    };
-    for (const Applied& a :
-         { Applied { keys::appliedSource, IDs::source }, Applied { keys::appliedNuance, IDs::nuance },
-           Applied { keys::appliedCharacter, IDs::character } })
-    {
-        if (state.hasProperty (a.key))
-            continue;
-        float value = 0.0f;
-        if (! paramValueInTree (state, a.param.getParamID(), value))
-            if (auto* parameter = parameters.getParameter (a.param.getParamID()))
-                value = parameter->convertFrom0to1 (parameter->getValue());
-        state.setProperty (a.key, roundedInt (value), nullptr);
-    }
+    // The source, nuance and character the learned settings were applied for. A missing one is
+    // what its parameter will hold, not the raw stored value: an index beyond the choices would
+    // differ from the parameter for good.
+    for (const auto& [key, param] : kAppliedKeys)
+        if (! state.hasProperty (*key))
+            state.setProperty (*key, heldItem (state, parameters, *param), nullptr);
 
     // Detail values outside the list of their source. Both values are taken as the parameters
     // will hold them (inside their ranges), so that an absurd source picks the list it ends on.
-    const auto legal = [&parameters] (const juce::ParameterID& id, float value) {
-        auto* parameter = parameters.getParameter (id.getParamID());
-        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->convertTo0to1 (value)) : value;
-    };
-    float nuance = 0.0f;
-    if (paramValueInTree (state, IDs::nuance.getParamID(), nuance))
-    {
-        float source = 0.0f;
-        const int s = paramValueInTree (state, IDs::source.getParamID(), source)
-                          ? roundedInt (legal (IDs::source, source))
-                          : kSourceUniversal;
-        const int n = roundedInt (legal (IDs::nuance, nuance));
-        const int clamped = clampNuance (s, n);
-        if (clamped != n)
+    {
+        const int nuance = heldItem (state, parameters, IDs::nuance);
+        const int clamped = clampNuance (heldItem (state, parameters, IDs::source), nuance);
+        if (clamped != nuance)
             setParamValueInTree (state, IDs::nuance.getParamID(), (float) clamped);
     }
     {
@@ -129,9 +138,6 @@
         auto* parameter = parameters.getParameter (paramId);
         jassert (parameter != nullptr);
         return parameter->getNormalisableRange();
-    };
-    const auto numberOf = [&state] (const juce::Identifier& key) {
-        return readDoubleProperty (state.getProperty (key), std::numeric_limits<double>::quiet_NaN());
     };
     // A stored number names an item of a switch or choice when it rounds to one.
     const auto namesAnItem = [] (const juce::NormalisableRange<float>& range, double value) {
@@ -143,13 +149,11 @@
     // none (a damaged state) would have the timer re-apply Learn for a source nobody chose, or
     // TARGET derive settings for a character other than the one heard. Dropped, they are taken
     // from the parameters below, like missing ones.
-    for (const auto& [key, param] :
-         { std::pair { &keys::appliedSource, &IDs::source }, std::pair { &keys::appliedNuance, &IDs::nuance },
-           std::pair { &keys::appliedCharacter, &IDs::character } })
+    for (const auto& [key, param] : kAppliedKeys)
     {
         if (! state.hasProperty (*key))
             continue;
-        if (! namesAnItem (rangeOf (param->getParamID()), numberOf (*key)))
+        if (! namesAnItem (rangeOf (param->getParamID()), numberIn (state, *key)))
             state.removeProperty (*key, nullptr);
     }
 
@@ -161,7 +165,7 @@
         if (! state.hasProperty (*entry.key))
             continue;
         const auto range = rangeOf (entry.paramId);
-        const double value = numberOf (*entry.key);
+        const double value = numberIn (state, *entry.key);
         if (! std::isfinite (value) || (entry.discrete && ! namesAnItem (range, value)))
             state.removeProperty (*entry.key, nullptr);
         else if (! entry.discrete && (value < range.start || value > range.end))
@@ -171,7 +175,7 @@
     // TARGET within the range it can be moved in; a target that is no number is no target.
     if (state.hasProperty (keys::targetDb))
     {
-        const double target = numberOf (keys::targetDb);
+        const double target = numberIn (state, keys::targetDb);
         if (! std::isfinite (target))
             state.removeProperty (keys::targetDb, nullptr);
         else if (target < kLeastTargetDb || target > kMostTargetDb)
